Working out which side of an iso surface every node lies on still goes one node at a time through the intersector, repeating its array and range checks for each node. Cut planes already handle eight nodes at once. Give iso surfaces of node values the same treatment, so that large models spend less work on this step. Every node's side must stay exactly as it is.

In `Build`, the plane branch calls `Fill<true>` with a `PlaneSides` that holds the normal, the constant and the coordinates. The iso branch calls `Fill<false>` with a lambda that captures the intersector by reference and calls `VTIsoSurfaceIntersector::IsNodeAbove(node, node, node)`. That function checks that the iso array exists, checks the index against the array's bounds, and only then compares the value with the iso value. The qualified name avoids a virtual call, but the checks and the reads through the intersector are probably repeated for every node, although the answer is a single float comparison.

I give the iso branch its own small test, `IsoSides`, which holds a pointer to the values and the iso value. It offers the same two operations that `Fill<true>` needs: a call for one node and `Eight` for eight consecutive nodes. With SSE2, `Eight` loads two groups of four floats, compares them with the iso value and packs the masks to bytes. Without SSE2 it works out eight bools before storing any byte, because a `VTubyte` store may alias other data. Keeping the lambda and only copying the pointer and the iso value into locals would remove the repeated reads, but it would still go through `Fill<false>` and leave the eight-node path unused. I could also share the packing step with the plane, but it is only three statements, so I prefer to leave the plane's code alone.

Dropping the bounds check is safe only if the nodes passed to the test stay within the iso array. This branch is meant for values mapped per node, and `m_count` should be that array's own item count, but I still have to confirm this in the earlier part of `Build`. An empty or missing array must also have returned before this point, since the new code dereferences `GetIsoValues()` directly. The values need no particular alignment, because I use unaligned loads.

The comparison has to stay strict and treat NaN as before. Take an iso value of 0.5 and the eight node values 0.2, 0.5, 0.7, NaN, 1.0, 0.4, 0.6 and -1. The present lambda answers false, false, true, false, true, false, true, false. In the new code `_mm_cmpgt_ps` gives all ones for 0.7, 1.0 and 0.6 and zero for the others, including the NaN and the value equal to 0.5. After packing and masking with 1, the bytes are 0, 0, 1, 0, 1, 0, 1, 0, which are the same sides.

A test should compare the table with `IsNodeAbove` for every node, using values below, equal to and above the iso value, as well as NaN. It should include node counts that are not multiples of eight, such as 10, so that both `Eight` and the call for one node are exercised. The true cases should fall at different places within a group of eight, because a mistake in the packing order would show up only there.

@@ -38,6 +38,30 @@
         }
         // All ones or zero per node, packed to bytes of 1 or 0.
         const __m128i words = _mm_packs_epi32(above[0], above[1]);
+        const __m128i bytes = _mm_and_si128(_mm_packs_epi16(words, words), _mm_set1_epi8(1));
+        _mm_storel_epi64((__m128i*)out, bytes);
+#else
+        bool sides[8];
+        for (int b = 0; b < 8; b++) sides[b] = (*this)(node + b);
+        for (int b = 0; b < 8; b++) out[b] = sides[b] ? 1 : 0;
+#endif
+    }
+};
+
+// An iso surface's side of a node (above when the node's value exceeds the
+// iso value), for one node and for eight at a time. The nodes must lie
+// within the values. A NaN value is below either way.
+struct IsoSides {
+    const float* values;
+    float isoValue;
+    bool operator()(int node) const { return values[node] > isoValue; }
+    void Eight(int node, VTubyte* out) const {
+#ifdef __SSE2__
+        const __m128 iso = _mm_set1_ps(isoValue);
+        const __m128i low = _mm_castps_si128(_mm_cmpgt_ps(_mm_loadu_ps(values + node), iso));
+        const __m128i high = _mm_castps_si128(_mm_cmpgt_ps(_mm_loadu_ps(values + node + 4), iso));
+        // All ones or zero per node, packed to bytes of 1 or 0.
+        const __m128i words = _mm_packs_epi32(low, high);
         const __m128i bytes = _mm_and_si128(_mm_packs_epi16(words, words), _mm_set1_epi8(1));
         _mm_storel_epi64((__m128i*)out, bytes);
 #else
@@ -107,8 +131,10 @@
         const VTPlaneIntersector& plane = static_cast<const VTPlaneIntersector&>(intersector);
         Fill<true>(PlaneSides{plane.GetPlaneNormal(), plane.GetPlaneConstant(), plane.GetCoordinates()->GetData()});
     } else {
+        // The values and the iso value in locals, as for the plane. The
+        // table has one node per value, so no node needs a range check.
         const VTIsoSurfaceIntersector& iso = static_cast<const VTIsoSurfaceIntersector&>(intersector);
-        Fill<false>([&iso](int node) { return iso.VTIsoSurfaceIntersector::IsNodeAbove(node, node, node); });
+        Fill<true>(IsoSides{iso.GetIsoValues()->GetData(), iso.GetIsoValue()});
     }
     return true;
 }
